Version lookups come back empty for ELF files with so many sections that the 16-bit header fields cannot hold the section count or the string table's index. Such files should yield their version record like any other, while files without sections keep yielding none.

`FindSection` takes the section count from `e_shnum` and the index of the name table from `e_shstrndx`, both 16-bit fields. ELF has a rule for numbers that do not fit: `e_shnum` is 0 and the real count stands in `sh_size` of section header 0, while `e_shstrndx` is `SHN_XINDEX` and the real index stands in that header's `sh_link`. The present test, `eh.e_shstrndx >= eh.e_shnum`, takes such a header for a file with no sections. Callers of `GetVersionInfo` then get the "0.0.0.0" fallback although the record may be there.

I resolve both numbers once, right after the `section` lambda, because that lambda can already read entry 0. The index test then runs on the resolved values, and so does the loop. Simply relaxing the test would not help, since the loop bound would still be 0. The two fields are handled independently, because a file can need the extended count while its index still fits. Ordinary files do not read entry 0 separately and keep their present numbers.

Two cases need care. A file with no section table has `e_shoff` 0, and reading entry 0 there would interpret the ELF header as a section header, so I consult entry 0 only when `e_shoff` is nonzero. Also, `sh_size` can be 64 bits wide, and the loop skips unreadable entries instead of stopping, so a damaged count could keep it running for a very long time. I therefore refuse a count larger than the number of entries the file could hold, and I widen the index to `quint64`.

Take a 64-bit file with `e_shnum` 0, `e_shstrndx` 65535, and an entry 0 holding `sh_size` 65290 and `sh_link` 65289. Today 65535 >= 0 returns an empty result; afterwards 65289 is below 65290 and the search proceeds. With `e_shoff` 0 and `e_shnum` 0, the result is empty both before and after. A test can use a small file with three sections, `sh_size` 3 and `sh_link` 2, since the lookup depends on the header values and not on the file really being large. It should also pin down the file without a table and one with an oversized count.

@@ -48,20 +48,33 @@
     Ehdr eh;
     // The header is copied out because the mapped bytes need not be aligned for the struct.
     std::memcpy(&eh, p, sizeof eh);
-    // The table is walked in steps of sizeof(Shdr), so another entry size is refused. The index
-    // test also rejects a file with no sections.
-    if (eh.e_shentsize != sizeof(Shdr) || eh.e_shstrndx >= eh.e_shnum) return {};
-    auto section = [&](unsigned i, Shdr* sh) {
+    // The table is walked in steps of sizeof(Shdr), so another entry size is refused.
+    if (eh.e_shentsize != sizeof(Shdr)) return {};
+    auto section = [&](quint64 i, Shdr* sh) {
         const uchar* q;
         if (!Slice(base, size, eh.e_shoff + quint64(i) * sizeof(Shdr), sizeof(Shdr), &q)) return false;
         std::memcpy(sh, q, sizeof *sh);
         return true;
     };
+    quint64 count = eh.e_shnum;
+    quint64 namesIndex = eh.e_shstrndx;
+    // Numbers too large for the 16-bit header fields stand in entry 0 of the table: the count in
+    // sh_size when e_shnum is 0, the index in sh_link when e_shstrndx is SHN_XINDEX.
+    if (eh.e_shoff != 0 && (count == 0 || namesIndex == SHN_XINDEX)) {
+        Shdr first;
+        if (!section(0, &first)) return {};
+        if (count == 0) count = first.sh_size;
+        if (namesIndex == SHN_XINDEX) namesIndex = first.sh_link;
+        // A damaged count could keep the loop below running for ages.
+        if (count > static_cast<quint64>(size) / sizeof(Shdr)) return {};
+    }
+    // This also rejects a file with no sections.
+    if (namesIndex >= count) return {};
     Shdr names;
-    if (!section(eh.e_shstrndx, &names)) return {};
+    if (!section(namesIndex, &names)) return {};
     const uchar* strings;
     if (!Slice(base, size, names.sh_offset, names.sh_size, &strings)) return {};
-    for (unsigned i = 0; i < eh.e_shnum; ++i) {
+    for (quint64 i = 0; i < count; ++i) {
         Shdr sh;
         if (!section(i, &sh) || sh.sh_name >= names.sh_size) continue;
         const char* name = reinterpret_cast<const char*>(strings) + sh.sh_name;
